A scripted run of the browser build cannot make the create screen lay out typed words the same way twice, because the page offers no way to fix its layout seeds. Opening the page with "#seed=N" in its address should make those choices repeatable; an unusable N should be warned about.

At start, the browser build reads the page's fragment for one purpose: OpenLinkedBoard puts the "#" back, asks BoardCode::CodeInText for a code, and returns if there is none. The create screen picks a layout seed itself for words the player types, so two identical runs of the page can give two different boards. UIScreenCreate::SeedPicks exists precisely so that a scripted run repeats its boards, but nothing in this start-up sequence calls it.

The fragment is the natural place for the option, since a page has no command line and the game already reads its fragment. I accept "seed=N" only as the whole fragment. Combining it with "b=CODE" gains little, because a board code carries its own seed, and it would raise the question of where CodeInText ends a code. The call goes before OpenLinkedBoard and RunWebProgram, so the picks are seeded before the scene is built. I do not attach it to tg_follow_page_fragment: reseeding halfway through a session would make the results depend on when the address changed. The consequence is that a seed entered on a page that is already open takes effect only after a reload.

SeedPicks takes a std::uint32_t, so std::from_chars into that type does the range check, and comparing its stop position with the end of the fragment rejects trailing text. With "#seed=7", OpenLinkedBoard probably finds no code and returns, so today the fragment has no effect; with the new code, SeedPicks(7) runs first. With "#seed=7x", parsing stops at the "x", a warning quotes the fragment, and the picks stay unseeded. "#seed=4294967296" is one past the largest value and gets the same warning, as do "#seed=" and "#seed=-1". A silent fallback would be worse here, because a script with a mistyped seed would simply see boards that vary.

A browser test should load the page twice with the same seed, make a board from the same words each time, and expect equal boards. It should also check that a "#b=" link still opens its board: such a fragment does not start with "seed=", so the new function returns before it parses anything. It remains to be checked that CodeInText really yields nothing for "#seed=7", since otherwise the create screen would also report an invalid code.

@@ -1,7 +1,8 @@
 // tollgrove-words in the browser: the same scene as the desktop program, on the WebGL backend, with the
 // data directory kept in the browser's storage (storage.js) and the resources packaged in, but for the
 // sound effects, made here by the desktop build's synthesiser rather than downloaded. A board link's
-// "#b=CODE" in the page's address opens that board.
+// "#b=CODE" in the page's address opens that board; "#seed=N" makes a scripted run's boards repeat.
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +42,23 @@
     if (Tollgrove::WordGame::BoardCode::CodeInText(fragment).empty()) return;
     Tollgrove::WordGame::UIScreenCreate::OpenOnStart(fragment);
 }
+
+// A page opened at "...#seed=N" seeds the create screen's picks, so that a scripted run makes the same
+// boards every time. Read at start only, and only as the whole fragment: a board's code has its own seed.
+void SeedPicksFromPage() {
+    constexpr std::string_view kKey = "seed=";
+    constexpr std::size_t kRead = 64;  // far more than any seed takes
+    const std::string fragment = Engine::WebTextInput::PageFragment(kRead);
+    if (!fragment.starts_with(kKey)) return;
+    std::uint32_t seed = 0;
+    const char* const end = fragment.data() + fragment.size();
+    const auto [stop, error] = std::from_chars(fragment.data() + kKey.size(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        Engine::Log::Warning(Engine::Concat("[Seed] Not a whole number from 0 to 4294967295: ", fragment));
+        return;
+    }
+    Tollgrove::WordGame::UIScreenCreate::SeedPicks(seed);
+}
 #endif
 
 }  // namespace
@@ -52,6 +70,7 @@
     options.ApplyToPlatform();
     MakeSounds(options.resources);
 #if TG_WEB_GAME_SCENE
+    SeedPicksFromPage();
     OpenLinkedBoard();
     tg_follow_page_fragment(OpenLinkedBoard);
     Engine::RunWebProgram(options,
